The tests that a new item from AddTopLevel or InsertBefore starts with a cleared image cannot fail, because the image buffer is already zero beforehand. They should fail when stale image bytes reach the new record, so that a lost clearing step is noticed.

The `add` test says that bytes 0..1024 of the image are cleared for a new top-level item and compares record 5 with 1025 zeros. `DbRecord` starts with `ParamImage` all zero, and before `fx.addTop()` the test probably puts no image data anywhere. The bytes are then zero whether or not AddTopLevel clears them. The `edit` test makes the same comparison for "insert" and "top", with the same flaw. It also finds the record through `fx.db.WorkRecord.SelfRec`, so if `WorkRecord` named another item, the check would read that item's zeros.

The child case in `add` already shows the remedy: it fills `WorkRecord.ParamImage` with 0x5A before the call, because a new item can inherit its image from that buffer. I do the same before `fx.addTop()` and, in `edit`, before each attempt at an "insert" or "top". The fill belongs inside the loop because a failed attempt may leave the buffer changed, and only the last attempt produces the record under test. In `edit` I then read the image from `r`, the record whose number comes from `links[0]`, so the check no longer depends on what `WorkRecord` holds afterwards.

Suppose AddTopLevel stopped clearing the image. Today record 5 would still hold 1025 zeros and the comparison would pass; with the fill it would hold 0x5A from byte 0 and the comparison would fail. If the clearing stopped one byte short, at byte 1023, today's test would pass as well, while the new one would find 0x5A at byte 1024. With the clearing in place, both comparisons still see 1025 zeros.

I leave byte 1025 unasserted, since the stated range ends at 1024. The fill skips "child", because a child is meant to keep the buffer's bytes after byte 0, and it skips "delete" and "move", which create no item. In `add`, the comparison moves directly behind the `fx.addTop()` that creates record 5, so the fill, the call and the expected result stand together. The clearing in InsertBefore should be confirmed by running the "insert" rows, since they now depend on it for the first time.

@@ -131,13 +131,14 @@
         QCOMPARE(fx.db.tree.Selected, NodeKeyText(2));
 
         // A top-level item goes last whatever is selected; AddChild without
-        // a selection makes one too.
+        // a selection makes one too. Bytes 0..1024 of the image are cleared
+        // for a new top-level item, whatever WorkRecord held before.
+        fx.db.WorkRecord.ParamImage.fill('\x5A');
         QCOMPARE(fx.addTop(), 0);
+        QCOMPARE(recordAt(p, 5).ParamImage.left(1025), QByteArray(1025, '\0'));
         QCOMPARE(fx.db.tree.Selected, NodeKeyText(2));
         fx.select(0);
         QCOMPARE(AddChild(fx.db), 0);
-        // Bytes 0..1024 of the image are cleared for a new top-level item.
-        QCOMPARE(recordAt(p, 5).ParamImage.left(1025), QByteArray(1025, '\0'));
 
         // A child keeps the image bytes last read into WorkRecord, byte 0 cleared.
         fx.db.WorkRecord.ParamImage.fill('\x5A');
@@ -353,6 +354,10 @@
                 fx.db.faults.spaceLimit = bytes.size() + 1000;
             fx.db.faults.failPut = k;
             fx.prompter.shown.clear();
+            // Image bytes left in WorkRecord, which the new item must not
+            // take over; filled anew, as a failed edit may have changed them.
+            if (op == "insert" || op == "top")
+                fx.db.WorkRecord.ParamImage.fill('\x5A');
             if (runEdit(fx, op, a, b) == 0)
                 break;
             QCOMPARE(fx.prompter.shown.size(), 1);
@@ -368,8 +373,9 @@
         const DbRecord r = recordAt(p, links[0]);
         QCOMPARE((QList<int>{links[0], r.ParentRec, r.PrevRec, r.NextRec}), links);
         QCOMPARE(QFileInfo(p).size(), bytes.size() + (grows ? kRecordSize : 0));
+        // Bytes 0..1024 of the new item's image are cleared.
         if (op == "insert" || op == "top")
-            QCOMPARE(recordAt(p, fx.db.WorkRecord.SelfRec).ParamImage.left(1025), QByteArray(1025, '\0'));
+            QCOMPARE(r.ParamImage.left(1025), QByteArray(1025, '\0'));
         if (op == "insert")
             QCOMPARE(fx.db.tree.Selected, NodeKeyText(a));
         if (op == "delete") {
